The drive window can be made without a hub link, and Scan is then meant to stay disabled while the window otherwise remains usable. The window tests always supply a link, so this behaviour is unchecked. Let a test open the window without a link, and check that Scan is enabled with one and disabled without one, and that an edited pitch is still stored by OK.

WindowRig::Open always passes HardwareDialog a callback that returns &hub.ex, so every window made through the rig has a hub link. The HardwareDialog constructor, however, takes that callback as an optional argument, and its declaration says that Scan stays disabled without the link. A regression there, such as a Scan button that is enabled with nothing to talk to, would pass unnoticed, because the rig has no way to produce that state.

I want the choice to be an argument of Open, because the exchange callback is handed over at that moment and cannot be changed on the window afterwards. A default of Link::Present keeps each plain rig.Open() call as it is: the window still receives a callback returning &hub.ex. With Link::None the ExchangeFunction stays empty, which is exactly what the constructor's own default gives. Building a HardwareDialog by hand inside the test would also work, but it would repeat the help callback, the Activate call and the show call that Open already contains. A two-valued enum reads better at the call site than a bare false.

The other way to have no link is a callback that returns a null pointer. I leave that out, since the declaration does not clearly say when the window asks the callback, and how it treats a null result still has to be checked. The empty callback is the case that the constructor signature openly supports, so it is the one to pin down.

The test should look at both sides. With the default Open, Scan must be enabled; otherwise a button that is permanently disabled would satisfy the check. With Link::None, isEnabled() on Scan must be false. In Qt that also happens when a parent widget is disabled, so the test needs evidence that the rest of the window is alive. Typing 40000 into TxtUUpitch(0) and clicking OK provides it: QPushButton::click() does nothing on a disabled button, so StepsPerUnit[0] becomes 40000 and ProgChanged is set only if OK really works. Clicking the disabled Scan button would add little, for the same reason. A second Activate then checks that reloading the boxes does not enable Scan, and that the pitch box shows the stored 40000.

As an example, rig.Open() gives the window a callback that yields &hub.ex both under the present code and under the new code, and Scan is enabled. rig.Open(WindowRig::Link::None) has no counterpart today; under the new code the window gets an empty ExchangeFunction, Scan reads as disabled, and the typed pitch of 40000 still reaches the stored axes. The two windows use separate rigs, so each has its own AppState and neither can affect the other's result.

@@ -71,11 +71,15 @@
     InitHardware(hub.st.Axes);
     InitProg(hub.st);
   }
-  void Open() {
-    // The help callback records each requested document name, and the second callback hands the
-    // window the fake hub's ex each time it asks.
+  // Whether the window is given a way to reach the fake hub.
+  enum class Link { None, Present };
+  void Open(Link link = Link::Present) {
+    // The help callback records each requested document name. The exchange callback hands the
+    // window the fake hub's ex each time it asks; without a link it stays empty.
+    HardwareDialog::ExchangeFunction exchange;
+    if (link == Link::Present) exchange = [this] { return &hub.ex; };
     window = std::make_unique<HardwareDialog>(hub.st, nullptr, [this](const QString& d) { helpDocs << d; },
-                                        [this] { return &hub.ex; });
+                                        exchange);
     window->Activate();
     window->show();
   }
@@ -216,6 +220,27 @@
   EXPECT_FLOAT_EQ(w.Rows().WorkContCurrent[1], 4.5f);
 }
 
+TEST(DriveWindow, ScanNeedsAHubLinkAndOkDoesNot) {
+  WindowRig linked;
+  linked.Open();
+  EXPECT_TRUE(Find<QPushButton>(*linked.window, "Scan")->isEnabled());
+
+  WindowRig rig;
+  rig.Open(WindowRig::Link::None);
+  HardwareDialog& w = *rig.window;
+  QPushButton* scan = Find<QPushButton>(w, "Scan");
+  EXPECT_FALSE(scan->isEnabled());
+  // Only the scan depends on the link: an edited pitch is stored by OK as usual.
+  Type(Find<QLineEdit>(w, N("TxtUUpitch", 0)), "40000");
+  Find<QPushButton>(w, "OK")->click();
+  EXPECT_EQ(rig.hub.st.Axes.StepsPerUnit[0], 40000);
+  EXPECT_TRUE(IsSet(rig.hub.st.ProgChanged));
+  // Activating again loads the stored pitch and leaves Scan disabled.
+  w.Activate();
+  EXPECT_EQ(Find<QLineEdit>(w, N("TxtUUpitch", 0))->text(), "40000");
+  EXPECT_FALSE(scan->isEnabled());
+}
+
 TEST(DriveWindow, ScanFillsThePanelAndCopiesTheModels) {
   WindowRig rig;
   // Each entry of the drive reply belongs to one row, so row 1's 0 leaves its model label hidden.
